When one of the quantity, discount or tax rows in the register amounts test fails, the report compares only the screen at the end of the script and the boxes collected over the whole run. A row that uses two buttons therefore does not say which of them produced the wrong amount, nor what the screen held when a warning came up. A failing row should also report the states the register went through, with the boxes in their place among them. Passing rows should stay quiet, and the existing checks should keep their strength.

Each of the four parameterised tests here, TypedDiscount, PresetDiscount, EnterButton and TaxButton, has a body of one call, RunScript(GetParam()). RunScript builds a fresh Session, runs the row's script on it, and only then compares the whole register snapshot and the log of message boxes with what the row wants. That is a strong check of the outcome, but it says nothing about how the script got there.

The cost shows as soon as a script has more than one step that changes the amount. With sales of 1000 and the default settings, the tax key gives 1050 and the first preset then gives 945. If the tax step went wrong and left 1060, the preset would turn that into 954, and the present report would say that sales is "954" where "945" was expected. Both steps are suspects, and the intermediate 1060 appears nowhere.

Refusals have a related problem. The box log and the final snapshot are compared separately, so a failing refusal shows which boxes appeared and which text remained, but not what the field held when the box came up. For a typed rate of 101, the interesting facts are that the field showed 101, that the range warning followed, and what the field held afterwards. Today someone has to step through the script in a debugger to get that sequence.

The runtime already offers the right place to listen. Its View interface is what the front end implements, and the runtime calls render() after each input it has dispatched and before each message box. A small View that takes a Snapshot on every render() therefore sees the screen at the same moments as the operator would, without any script having to announce its steps.

The obvious alternative is to put a SCOPED_TRACE or a note into each script lambda. That would touch every script helper and every row that writes its own script, and would clutter scripts that read well now. It would also depend on whoever writes the next row remembering to do it. Listening at the runtime covers every row that goes through the four test bodies, including rows added later.

I also considered writing out the comparisons again in a local runner, so that the trace could be streamed straight into each EXPECT_EQ. That would make a second copy of the checks RunScript owns, and the two could drift apart. Instead, RunTraced copies the row, wraps its run function so that ScreenTrace listens during it, and hands the copy to RunScript. The want and boxes members stay as they are, so the assertions are the same as before.

The trace has to appear only on failure, and it is complete only once the script has run. A scoped trace takes its message at the start, so it would be empty. RunTraced therefore asks ::testing::Test::HasFailure() after RunScript returns and, when that is true, adds one more failure carrying the row's name and the trace. That keeps the text inside the test's own result rather than in loose console output, and it cannot turn a passing row into a failing one.

Many inputs leave the snapshot unchanged or raise a render() with nothing new to show. ScreenTrace keeps the last RegisterState it noted and writes a line only when the new one differs, using the equality and the printing that RegisterState already has. A trace is then a short numbered list of distinct states rather than one entry per event.

Boxes need care with their order. When render() is called before a box, the scripted responder has not logged that box yet, so the state being asked about is noted first. At the next render() the log has grown, and I note the new boxes before looking at the state. For the rate 101 the trace thus shows a state with discount "101", then the range warning, and then whatever state the refusal leaves, if it differs.

Observing must not disturb what is observed. Any use of a control on a closed screen loads that screen, so a careless Snapshot could bring the register back after it had closed. render() therefore checks reg.loaded() before it reads any control. Screens shown or closed and the end of the program get lines of their own, which helps when a row fails because the program ended unexpectedly.

Lifetime is the other point to settle. RunScript owns the Session, so the trace cannot take it in a constructor; run() receives it once the script starts. It sets itself as the view, renders once for the starting state, runs the script, renders once more and clears the view again. The trace object is created before the session in each use, so it outlives the session even if a script throws before the view is cleared. In that case the trace itself is not reported, which I accept because the exception is reported anyway.

Setting a view is probably neutral for the program, since the view is only told about things and makes no decisions. The headless session most likely has no view to begin with, so clearing it to nullptr at the end should restore what was there. Running all the rows in this file will test the first point, because every row then runs with the trace attached.

A diagnostic that only speaks on failure can break without anyone noticing, so I want two direct tests of it. The first taxes 1000 and then presses the first preset. It expects the session to end at 945 and the trace to contain sales "1050", an amount that is neither typed nor left at the end. The second types the rate 101 and presses Enter, and it expects the typed rate to appear in the trace before the printed warning.

I keep those two tests deliberately loose about everything else. They do not fix the number of lines or the states seen while text is being typed, because those depend on how the runtime splits its input and not on the register's arithmetic. The expected box text comes from ::testing::PrintToString on the same Warning value, so a change in how boxes are printed does not break the test. Every assertion on the trace streams it, so a failure there also shows what was recorded.

@@ -3,13 +3,106 @@
 // states and the flags each leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/by_name.h"
 #include "support/register_helpers.h"
 
 namespace zeko::test {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The trace of a failing row
+
+// Listens in place of the front end while a script runs and keeps what the operator would have
+// seen, a line each: the register whenever it differs, the boxes, a screen that came or went.
+class ScreenTrace : public rt::View {
+ public:
+  // Runs the script on the session, listening from the state it starts in to the one it leaves.
+  void run(const std::function<void(Session&)>& script, Session& s) {
+    session_ = &s;
+    s.runtime.setView(this);
+    render();
+    script(s);
+    render();
+    s.runtime.setView(nullptr);
+    session_ = nullptr;
+  }
+
+  const std::string& text() const { return text_; }
+
+  void screenShown(rt::Screen& screen) override { note("shown: " + screen.name()); }
+  void screenClosed(rt::Screen& screen) override { note("closed: " + screen.name()); }
+  void programEnded() override { note("the program ended"); }
+
+  // Comes after each input and before each box: a box is noted after the state it was asked in.
+  void render() override {
+    const std::vector<rt::Box>& log = session_->boxes->log;
+    for (; boxes_ < log.size(); ++boxes_) note("box " + ::testing::PrintToString(log[boxes_]));
+    // Reading a control of a closed screen would load it.
+    if (!session_->reg.loaded()) return;
+    RegisterState now = Snapshot(*session_);
+    if (last_ == now) return;
+    note(::testing::PrintToString(now));
+    last_ = std::move(now);
+  }
+
+ private:
+  void note(const std::string& line) {
+    text_ += "\n  " + std::to_string(++lines_) + ". " + line;
+  }
+
+  Session* session_ = nullptr;
+  std::optional<RegisterState> last_;
+  std::size_t boxes_ = 0;  // how many of the session's boxes are noted
+  int lines_ = 0;
+  std::string text_;
+};
+
+// RunScript with the trace listening: a row that fails also reports what the screen went through.
+void RunTraced(const Script& row) {
+  ScreenTrace trace;
+  Script traced = row;
+  traced.run = [&trace, &row](Session& s) { trace.run(row.run, s); };
+  RunScript(traced);
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << row.name << " went through:" << trace.text();
+  }
+}
+
+TEST(RegisterTrace, KeepsTheAmountBetweenTwoSteps) {
+  ScreenTrace trace;
+  Session session;
+  trace.run(
+      [](Session& s) {
+        Fill(s, s.reg.txt販売金額, "1000");
+        s.press(s.reg.btnTax).press(s.reg.btn割引率[1]);
+      },
+      session);
+  EXPECT_EQ(Snapshot(session).sales, "945");
+  EXPECT_NE(trace.text().find("sales \"1050\""), std::string::npos) << trace.text();
+}
+
+TEST(RegisterTrace, PutsABoxAfterTheTextItRefuses) {
+  ScreenTrace trace;
+  Session session;
+  trace.run(
+      [](Session& s) {
+        Fill(s, s.reg.txt販売金額, "1000");
+        Fill(s, s.reg.txt割引率, "101").key(rt::kKeyEnter);
+      },
+      session);
+  const std::size_t typed = trace.text().find("discount \"101\"");
+  const std::size_t box = trace.text().find(::testing::PrintToString(Warning(kRateRange)));
+  ASSERT_NE(typed, std::string::npos) << trace.text();
+  ASSERT_NE(box, std::string::npos) << trace.text();
+  EXPECT_LT(typed, box) << trace.text();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The typed discount
@@ -55,7 +148,7 @@
 class TypedDiscount : public ::testing::TestWithParam<Script> {};
 
 TEST_P(TypedDiscount, AppliesTheExactRateWithinZeroToHundred) {
-  RunScript(GetParam());
+  RunTraced(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +239,7 @@
 class PresetDiscount : public ::testing::TestWithParam<Script> {};
 
 TEST_P(PresetDiscount, AppliesTheFileRate) {
-  RunScript(GetParam());
+  RunTraced(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +311,7 @@
 class EnterButton : public ::testing::TestWithParam<Script> {};
 
 TEST_P(EnterButton, ActsOnTheCurrentField) {
-  RunScript(GetParam());
+  RunTraced(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,7 +430,7 @@
 class TaxButton : public ::testing::TestWithParam<Script> {};
 
 TEST_P(TaxButton, AddsTheTaxToWholeUnits) {
-  RunScript(GetParam());
+  RunTraced(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
